The command line tests check how an argument list is parsed and what is said about a missing display, but several documented behaviours have no test. Nothing checks that help and version text goes to standard output with status 0, and usage errors to standard error with status 2. Also untested are parsing from `argc` and `argv`, traces being off unless verbose, the order of `--help` and `--version`, and a reachable Wayland display making up for a dead X11 one. Please cover these, so that a regression shows up in the test run and not in a user's shell.

The test class says of itself that it holds two table-driven tests, one for `CommandLine::parse` and one for `CommandLine::displayProblem`. The header declares more than that: `report`, `installTraceRules` and a second `parse` that takes `argc` and `argv`. None of these is called by the two tests as the class comment describes them, so each could break while the suite stays green.

The biggest hole is `report`. The header promises that `Action::Print` puts `output` on standard output with exit status 0, and that `Action::Usage` puts it on standard error with status 2. Scripts depend on that split, because `headset-companion --version` in a pipe must deliver its text to the next program. The present `parse()` test stops at the returned `Options`: it looks for a fragment in `options.output` and for the final newline, but it never sees where the text ends up.

Take an `Options` with action `Usage` and the text "unknown option '--bogus'" plus a newline. Today, if `report` sent it to standard output and returned 0, no check in the class would notice. With the new test, the same value has to give status 2, the exact text in the file that receives standard error, and nothing in the file that receives standard output. Checking both files matters, because text printed on both streams would satisfy a check of only the expected one.

To see the output I have to redirect the real streams. I do it on the descriptor with `dup` and `dup2` instead of replacing a stream buffer, because I don't want the test to depend on whether `report` writes through stdio, a Qt text stream or `std::cout`. Each stream goes to its own file in a temporary directory, which can be read back after the stream is restored. A pipe would also work, but then every write end has to be closed before the reader sees the end of the data, and files avoid that ordering.

Buffering needs care at both ends. The test log itself normally goes to standard output, so anything still buffered must be flushed before the descriptor changes, or it would land in the captured file. Before the descriptor is restored, the stream is flushed again, so that text `report` left in the buffer reaches the file and not the log. I put both steps in a small class whose constructor redirects and whose destructor restores, which ties them to a scope.

That scope also decides where the checks go. A failing `QVERIFY` or `QCOMPARE` writes its message at once and then returns, so a check made during the redirection would send its own failure text into the captured file. I therefore only record a flag and the status inside the scope, and every check follows after it. If either redirection fails, `report` is not called and `QVERIFY(redirected)` fails with a readable message.

I build the `Options` for this test by hand instead of taking them from `parse`. The test is about delivery, and plain ASCII text keeps the comparison independent of the encoding in use when the tests run. The rows cover a single line, a text of several lines such as help, and a usage error. I leave `Action::Run` out, since the header describes `report` only for the other actions.

For the `argc` and `argv` overload, a separate table would only repeat the existing one. Inside `parse()` I convert the same argument list to bytes, build a null-terminated array of pointers, and require the four fields of the result to equal those from the list overload. Each existing row then exercises both entry points. For `--verbose --hidden` the list form gives `Run` with both flags true, and the array form now has to give the same. An overload that skipped one word too many would lose `--verbose` and fail there.

This comparison includes the flags even when the action is not `Run`. The existing checks skip them in that case, because the header gives them no meaning there. The new check doesn't assign them one either; it only says that two ways of passing the same words must agree. The byte arrays have to outlive the call, since the pointers refer into them, so they stay in a local list.

The comment in the parse table says that the first of `--help` and `--version` wins, whatever follows it, yet the row beneath it only pairs `--help` with `--bogus`. I add the two orders of the real pair. `--help --version` must contain "Usage:", and `--version --help` must contain the version line. These are fragment checks like the rest of the table, so they would catch the later option replacing the earlier one as long as the two texts differ in those fragments.

On the display side, the header says that a window has somewhere to go if either X11 or Wayland is reachable. The listening compositor row sets only `WAYLAND_DISPLAY`, so an implementation that demanded every named display would still pass it. The new row adds `DISPLAY=:93517`, the same unreachable display that the table already uses, next to the listening socket, and expects no problem. I don't add a row with both displays gone, because the wording of a combined message is not something I can derive from the header.

For the traces, the test asks `QLoggingCategory::defaultCategory()` whether debug output is enabled after `installTraceRules`. With `false` it must be off, and with `true` it must be on. Warnings must stay enabled in both cases, because the header speaks of debug output only, and a rule that silenced the whole category would hide real problems. The filter rules are cleared before and after each call, so neither row depends on the other and later output keeps the normal settings.

The header wants that function called before the application object exists, whereas the test runs with one. That is acceptable here, because `setFilterRules`, which the function probably uses, also updates categories that are already registered. What the test can't undo is `QT_LOGGING_RULES` or `QT_LOGGING_CONF` in the developer's environment: Qt reads them once at start-up and applies them last. In that case the test is skipped with a reason, since a result would say nothing about our rules. Testing the override itself would need a child process, and I leave that out.

The class comment has to change along with this, because it counts two tests. Nothing existing is loosened: the old rows and checks stay as they are, and the additions use Qt Core, Qt Test, the standard library and POSIX calls of the kind the socket helper already makes. What still has to be confirmed is that the test target links the definitions of `report` and `installTraceRules`, which is likely, since they share a header and a namespace with the functions already tested.

@@ -4,6 +4,8 @@
 
 #include "buildconfig.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,13 +13,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 using Action = CommandLine::Options::Action;
 
-// Two table-driven tests: parse() checks the action, flags and printed text that
-// CommandLine::parse returns for an argument list, and displayProblem() builds a controlled
-// environment and checks the one line that CommandLine::displayProblem returns for it.
+// Four table-driven tests: parse() checks the action, flags and printed text that both forms of
+// CommandLine::parse return for an argument list, report() checks which standard stream gets that
+// text and the exit status that goes with it, displayProblem() builds a controlled environment and
+// checks the one line that CommandLine::displayProblem returns for it, and traceRules() checks
+// whether debug output is enabled after CommandLine::installTraceRules.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -27,6 +33,10 @@
     void parse();
     void displayProblem_data();
     void displayProblem();
+    void report_data();
+    void report();
+    void traceRules_data();
+    void traceRules();
 };
 
 // Each row gives the arguments after the program name, the expected action, the two flags and a
@@ -56,6 +66,10 @@
     // The first of --help and --version wins, whatever follows it.
     QTest::newRow("help before a bad one")
         << QStringList {"--help", "--bogus"} << print << false << false << "Usage:";
+    QTest::newRow("help before version")
+        << QStringList {"--help", "--version"} << print << false << false << "Usage:";
+    QTest::newRow("version before help") << QStringList {"--version", "--help"} << print << false
+                                         << false << "headset-companion " HC_VERSION "\n";
     QTest::newRow("unknown option")
         << QStringList {"--bogus"} << usage << false << false << "unknown option '--bogus'";
     QTest::newRow("one dash") << QStringList {"-hidden"} << usage << false << false
@@ -104,6 +118,24 @@
     // is skipped.
     arguments.prepend(QStringLiteral("/usr/bin/headset-companion"));
     const CommandLine::Options options = CommandLine::parse(arguments);
+
+    // The overload for argc and argv has to read the same words in the same way. The byte arrays
+    // own the text that the pointers refer to, and a null pointer ends the array as in main().
+    QList<QByteArray> words;
+    for (const QString &argument : arguments) {
+        words << argument.toLocal8Bit();
+    }
+    std::vector<char *> argv;
+    for (QByteArray &word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const CommandLine::Options fromArgv = CommandLine::parse(int(words.size()), argv.data());
+    QCOMPARE(int(fromArgv.action), int(options.action));
+    QCOMPARE(fromArgv.hidden, options.hidden);
+    QCOMPARE(fromArgv.verbose, options.verbose);
+    QCOMPARE(fromArgv.output, options.output);
+
     QCOMPARE(int(options.action), action);
     if (action == int(Action::Run)) {
         QCOMPARE(options.hidden, hidden);
@@ -118,6 +150,51 @@
 
 namespace {
 
+// Sends a standard stream to the file at `path` for as long as the object lives. This is done on
+// the descriptor, so it does not matter which library writes the text.
+class StreamCapture
+{
+public:
+    StreamCapture(std::FILE *stream, const QString &path)
+        : m_stream(stream)
+        , m_file(path)
+    {
+        // What is buffered so far belongs to the test log, not to the file.
+        std::fflush(m_stream);
+        m_saved = ::dup(fileno(m_stream));
+        m_active = m_saved >= 0 && m_file.open(QIODevice::WriteOnly)
+            && ::dup2(m_file.handle(), fileno(m_stream)) >= 0;
+    }
+
+    ~StreamCapture()
+    {
+        // What is buffered by now belongs to the file.
+        std::fflush(m_stream);
+        if (m_active) {
+            ::dup2(m_saved, fileno(m_stream));
+        }
+        if (m_saved >= 0) {
+            ::close(m_saved);
+        }
+    }
+
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(StreamCapture)
+
+    std::FILE *const m_stream;
+    QFile m_file;
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A listening Unix socket at `path`, as a Wayland compositor has; -1 on failure.
 int listenAt(const QString &path)
 {
@@ -146,6 +223,56 @@
 
 } // namespace
 
+// The texts are plain ASCII, so the bytes expected do not depend on the locale.
+void TestCommandLine::report_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("onError"); // on standard error, else on standard output
+
+    QTest::newRow("one line") << int(Action::Print) << "headset-companion 1.0\n" << 0 << false;
+    QTest::newRow("several lines")
+        << int(Action::Print) << "Usage:\n  --hidden\n  --verbose\n" << 0 << false;
+    QTest::newRow("usage error")
+        << int(Action::Usage) << "unknown option '--bogus'\n" << 2 << true;
+}
+
+void TestCommandLine::report()
+{
+    QFETCH(int, action);
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    QFETCH(bool, onError);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outputPath = dir.filePath(QStringLiteral("output"));
+    const QString errorPath = dir.filePath(QStringLiteral("error"));
+    CommandLine::Options options;
+    options.action = Action(action);
+    options.output = text;
+
+    // No check inside this block: its failure message would go to the files as well.
+    bool redirected = false;
+    int returned = -1;
+    {
+        const StreamCapture output(stdout, outputPath);
+        const StreamCapture error(stderr, errorPath);
+        redirected = output.isActive() && error.isActive();
+        if (redirected) {
+            returned = CommandLine::report(options);
+        }
+    }
+
+    QVERIFY(redirected);
+    QCOMPARE(returned, status);
+    // The text is on one stream, and the other one stays empty.
+    const QByteArray expected = text.toLatin1();
+    QCOMPARE(contentsOf(outputPath), onError ? QByteArray() : expected);
+    QCOMPARE(contentsOf(errorPath), onError ? expected : QByteArray());
+}
+
 // An empty problem means the returned line must be a null string. The value "@socket" is a marker
 // that displayProblem() replaces with a socket it creates.
 void TestCommandLine::displayProblem_data()
@@ -163,6 +290,9 @@
                                                << QStringList() << "the Wayland display \"gone-0\"";
     QTest::newRow("a listening compositor")
         << QStringList {"WAYLAND_DISPLAY=@socket"} << QStringList() << "";
+    // One reachable display is enough.
+    QTest::newRow("a listening compositor, X display not there")
+        << QStringList {"DISPLAY=:93517", "WAYLAND_DISPLAY=@socket"} << QStringList() << "";
     // The row expects no problem although nothing is prepared at descriptor 3.
     QTest::newRow("WAYLAND_SOCKET handed over")
         << QStringList {"WAYLAND_SOCKET=3"} << QStringList() << "";
@@ -240,6 +370,37 @@
     }
 }
 
+void TestCommandLine::traceRules_data()
+{
+    QTest::addColumn<bool>("verbose");
+
+    QTest::newRow("quiet") << false;
+    QTest::newRow("verbose") << true;
+}
+
+void TestCommandLine::traceRules()
+{
+    QFETCH(bool, verbose);
+
+    // Qt reads these once at start-up and applies them after the program's rules, so unsetting
+    // them here would come too late.
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")
+        || qEnvironmentVariableIsSet("QT_LOGGING_CONF")) {
+        QSKIP("the environment has logging rules of its own");
+    }
+
+    // The rules are cleared before and after, so that no row depends on another one.
+    QLoggingCategory::setFilterRules(QString());
+    CommandLine::installTraceRules(verbose);
+    const bool debug = QLoggingCategory::defaultCategory()->isDebugEnabled();
+    const bool warning = QLoggingCategory::defaultCategory()->isWarningEnabled();
+    QLoggingCategory::setFilterRules(QString());
+
+    QCOMPARE(debug, verbose);
+    // Only the traces are switched; warnings are shown either way.
+    QVERIFY(warning);
+}
+
 // The tests run under a QCoreApplication, so the test program opens no display of its own.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
